No test in the table editing suite presses Backspace, so nothing pins down what happens to the decimal separator when a user corrects a number. Check, in the grid and in the angle field, that an erased separator can be typed again. In the grid, also check that one still present blocks a second.

The key filter lets "," and "." through as the user's separator once per value, and it judges that by the text the cell or field holds at that moment. Backspace is among the keys it passes. The interesting case is therefore a correction: the user types a separator, erases it and types another. Type only feeds characters forward and ends with Return, so this case is not exercised. A filter that merely remembered having seen a separator would go unnoticed.

I want the correction to be part of the key string, because Type sets the current cell and submits in one go, and splitting that into several calls would disturb the open editor. A small static helper, Press, sends one character and turns '\b' into Qt::Key_Backspace. Today Type passes key.toLatin1() straight to QTest::keyClick. That overload probably maps '\b' to Backspace too, but naming the key makes the intent explicit and does not rest on that mapping. Other characters go out exactly as before, so current uses of Type keep their meaning. Press takes the widget as an argument, so the angle field can use it as well.

Two inputs separate the behaviours. With the comma separator, "1.2\b\b,5" shrinks to "1" after the two Backspaces, so the "," is accepted and the cell stores "1,5"; a filter that remembered the first separator would leave "15". With "3.4\b.6" only the "4" goes, "3," remains, the second "." is refused and the result is "3,6". With the point separator the same keys give "1.5" and "3.6", so the expectations are built from GetParam().

The angle field needs CheckBox2 clicked first, because that enables Edit1, and it is cleared so that its initial text does not mix in. I repeat only the retyping case there, since a second separator in that field is already refused by the "1x.2." check. The program itself needs no change.

@@ -30,12 +30,17 @@
     grid_->setFocus();
   }
 
+  // Sends one typed character to the widget; '\b' presses Backspace.
+  static void Press(QWidget* widget, QChar key) {
+    if (key == QChar('\b')) return QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClick(widget, key.toLatin1());
+  }
   // Types `keys` into the cell, ending the edit with Enter.
   // Keys go to the cell's editor once typing has opened one, else to the grid.
   void Type(int col, int row, const QString& keys) {
     // SetCurrentCell takes table coordinates, column first.
     grid_->SetCurrentCell(col, row);
-    for (const QChar key : keys) QTest::keyClick(Target(), key.toLatin1());
+    for (const QChar key : keys) Press(Target(), key);
     // If the filter refused every key no editor opened, so no Return is sent and the cell keeps
     // its value.
     if (QWidget* editor = Target(); editor != grid_) QTest::keyClick(editor, Qt::Key_Return);
@@ -117,6 +122,21 @@
   EXPECT_EQ(grid_->CurrentTableRow(), 11);
 }
 
+TEST_P(TableEditingTest, ErasedSeparatorCanBeTypedAgain) {
+  const std::string retyped = std::string("1") + GetParam() + "5";
+  // Backspace takes out "2" and the separator, so the ',' is the only one and goes in.
+  Type(2, 9, "1.2\b\b,5");
+  EXPECT_EQ(Cell(2, 9), retyped);
+  // Only "4" is erased here: the separator is still present and the second '.' is refused.
+  Type(2, 10, "3.4\b.6");
+  EXPECT_EQ(Cell(2, 10), std::string("3") + GetParam() + "6");
+  // The angle field, enabled by CheckBox2, takes the separator again too.
+  window_->CheckBox2->click();
+  window_->Edit1->clear();
+  for (const QChar key : QString("1.2\b\b,5")) Press(window_->Edit1, key);
+  EXPECT_EQ(window_->Edit1->text().toStdString(), retyped);
+}
+
 TEST_P(TableEditingTest, EditFieldsFilterTypingButNotPaste) {
   // CheckBox2 enables Edit1 so that it accepts keys.
   window_->CheckBox2->click();
